For a round lens, `UnboundPanoramaSize` limits the width and the rows of the unrolled ring separately. Once a photograph is tall enough for the width to reach its ceiling, the width stops growing while the rows carry on. The ring's proportions are then wrong, and fitting the size into further bounds keeps the error, so the finished panorama is stretched vertically.

Please make that ceiling shrink both sides by one factor, as `FitPanoramaSize` already does for its bounds. The width of such oversized rings, the sizes of rings below the ceiling and the results of `FitPanoramaSize` should stay as they are.

The round-lens part of `UnboundPanoramaSize` derives both sides of the ring from `h2`, half the photo height. The width is half of 2π·h2 after rounding up to a multiple of 16, and the rows are `h2 * (1 - radiusRatio)`, also rounded up to 16. Each side is then capped on its own at `kMaxPanoramaSide * 16`, which is 131056: the rows before truncation, and the width in the return statement. Nothing connects the two caps, so when the width hits its cap the rows do not follow.

The width is about π times `h2`, while the rows are at most `h2` for any ratio from 0 up to 1. The width therefore always reaches the ceiling first, at a photo height of 83434, where `h2` is 41717 and the width comes out as 131064. From there on the ring gets taller and no wider. Such photographs are rare, but the picture code's pixel memory limit of 2^30 bytes does admit narrow ones: 3000 × 100000 at 24 bits takes 900,000,000 bytes.

Take a photo height of 100000 and a radius ratio of 0. `h2` is 50000, the width before capping is 157080 and the rows are 50000. The present lines return 131056 × 50000. Fitting that into 8191 × 8191 gives 8191 × 3125, whereas a ring with a width-to-height ratio of π should have about 2607 rows. The picture is thus roughly 20% too tall, and no later step can notice, because the size it receives already has the wrong proportions.

`FitPanoramaSize` already holds the right rule: find the side that is cut the most, keep bound ÷ side as a fraction, and scale both sides by it. That arithmetic sits in two lambdas inside the function and works on `int` sides. I can't simply pass the ring to `FitPanoramaSize`, because the width for an extreme photo height exceeds the `int` range: an `h2` near 2^30 gives a width of about 3.4 billion. So I move the fraction into a small class, `ShrinkFactor`, which takes 64-bit sides, and let both functions use it.

The alternative is to cap `h2` before anything is computed. That would be shorter, but the cap would have to be a value worked backwards from 2π and the rounding to 16, and it would express the proportional rule a second time in a different form. Sharing the factor keeps one statement of the rule and leaves the width of oversized rings at exactly 131056, because the binding side always lands on its bound.

The cap on the rows needs care. If it stayed at 131056, a photograph with `h2` above that value would have its rows cut before the common factor is applied, and the proportions would be wrong again. Yet the cap can't disappear: a finite but hugely negative ratio could produce a row count that does not fit the 64-bit cast. I raise the cap to the larger of `h2` and 131056. For a ratio of 0 or more it never binds, and for a negative ratio on a ring whose width is under the ceiling it gives the same rows as today.

With the new lines the same photograph gives a factor of 131056 ÷ 157080, so the rows become 50000 · 131056 ÷ 157080, truncated to 41716. The unbound size is 131056 × 41716, and fitting it into 8191 × 8191 gives 8191 × 2607. A photo height of 1000 with ratio 0.3 gives 1576 × 352 before and after, because neither side exceeds the ceiling and the factor stays 1 ÷ 1.

For `FitPanoramaSize` the results don't move. The comparison, the truncating division and the minimum of 1 pixel are carried over, and the early return for an uncut size becomes unnecessary, since multiplying and dividing by 1 returns the same sides. Overflow is no concern: two positive `int` values multiply to less than 2^62, and the ring's largest products are far smaller than that. One visible effect is that the rows of an oversized ring are no longer always a multiple of 16, because the scaling comes after the rounding.

A test should pin 131056 × 41716 for the 100000-pixel height, and the fitted 8191 × 2607. It should also cover a photo height of 83433, the last one under the ceiling, where the width is exactly 131056 and the rows are uncut, and a strongly negative ratio on a small photograph, which should still stop at 131056 rows. The existing `FitPanoramaSize` cases should pass without modification.

@@ -12,6 +12,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The longest side an unbound panorama is given; a longer one is never wanted.
+constexpr std::int64_t kMaxUnboundSide = std::int64_t{kMaxPanoramaSide} * 16;
+
 bool IsFisheyeKind(int viewType) { return viewType == 1 || viewType == 2; }
 
 // The smaller of two positive bounds; a bound of 0 or less is none.
@@ -21,26 +24,38 @@
     return std::min(a, b);
 }
 
+// One factor, at most 1, for both sides of a panorama: bound ÷ side of whichever side is cut the
+// most, kept as a fraction so that the binding side lands exactly on its bound.
+class ShrinkFactor {
+public:
+    // Lowers the factor as far as `side` needs to keep within `bound`; a bound of 0 or less is none.
+    void Consider(std::int64_t side, std::int64_t bound) {
+        if (bound > 0 && bound < side && bound * denominator_ < numerator_ * side) {
+            numerator_ = bound;
+            denominator_ = side;
+        }
+    }
+
+    // Both sides times the factor, in whole pixels, at least 1.
+    PanoramaSize Apply(std::int64_t width, std::int64_t height) const { return {Scaled(width), Scaled(height)}; }
+
+private:
+    int Scaled(std::int64_t side) const {
+        return static_cast<int>(std::max<std::int64_t>(1, side * numerator_ / denominator_));
+    }
+
+    std::int64_t numerator_ = 1;
+    std::int64_t denominator_ = 1;
+};
+
 }  // namespace
 
 PanoramaSize FitPanoramaSize(PanoramaSize natural, PanoramaSize bounds) {
     if (natural.width <= 0 || natural.height <= 0) return {};
-    // The factor is bound ÷ side of whichever side is cut the most, kept as a fraction so that the
-    // binding side lands exactly on its bound.
-    std::int64_t numerator = 1, denominator = 1;
-    auto consider = [&](int side, int bound) {
-        if (bound > 0 && bound < side && std::int64_t{bound} * denominator < numerator * std::int64_t{side}) {
-            numerator = bound;
-            denominator = side;
-        }
-    };
-    consider(natural.width, bounds.width);
-    consider(natural.height, bounds.height);
-    if (numerator == denominator) return natural;
-    auto scaled = [&](int side) {
-        return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{side} * numerator / denominator));
-    };
-    return {scaled(natural.width), scaled(natural.height)};
+    ShrinkFactor factor;
+    factor.Consider(natural.width, bounds.width);
+    factor.Consider(natural.height, bounds.height);
+    return factor.Apply(natural.width, natural.height);
 }
 
 PanoramaSize UnboundPanoramaSize(int viewType, int photoWidth, int photoHeight, double radiusRatio) {
@@ -52,11 +67,15 @@
     if (viewType != 3 || !std::isfinite(radiusRatio) || radiusRatio >= 1) return {};
     const std::int64_t h2 = photoHeight / 2;
     const std::int64_t width = ((static_cast<std::int64_t>(h2 * kTwoPi) + 15) & ~std::int64_t{15}) / 2;
-    // More rows than sixteen times the largest side are never wanted; bounded before truncation.
-    const double rows = std::min(h2 * (1 - radiusRatio), double(kMaxPanoramaSide) * 16);
+    // A ratio below 0 could ask for any number of rows, so they are bounded before truncation; the
+    // bound is at least h2, so that a real ring keeps its proportions until both sides are shrunk.
+    const double rows = std::min(h2 * (1 - radiusRatio), static_cast<double>(std::max(h2, kMaxUnboundSide)));
     const std::int64_t height = (static_cast<std::int64_t>(rows) + 15) & ~std::int64_t{15};
     if (width <= 0 || height <= 0) return {};
-    return {static_cast<int>(std::min<std::int64_t>(width, kMaxPanoramaSide * 16LL)), static_cast<int>(height)};
+    ShrinkFactor factor;
+    factor.Consider(width, kMaxUnboundSide);
+    factor.Consider(height, kMaxUnboundSide);
+    return factor.Apply(width, height);
 }
 
 PanoramaSize ConvertedPanoramaSize(PanoramaSize unbound, PanoramaSize requested, int viewType,
